The main window is hard to use by keyboard or screen reader. Button captions and title bands spread their letters out with spaces, so a word such as 終　了 is read as loose characters. Entry fields and drop-down lists have no link to the captions beside them, and neither the three pages nor the record grid has a name. On the data page, Tab reaches the exit button before the history and report buttons above it. Operators should hear whole words, hear which caption each field belongs to, and tab through the data page in the order it is laid out. Nothing should look different.

The window is built for the eye. The builders create each control, place it by name and set its font or colour, but they say nothing about it to assistive technology. Three separate gaps follow from that: captions that cannot be read aloud as words, fields that do not know their captions, and a focus order on the data page that jumps about.

The caption gap comes from the layout style. The exit button's text is "終　了", with an ideographic space between the two characters, and the settings title is "設　　　　　　　　定". Neither `button` nor `titleBand` sets an accessible name, so Qt falls back on the widget's text, spaces included. A reader then sees two single characters rather than the word, and in Japanese single characters are often pronounced differently from the compound.

I don't want to touch the captions themselves. The spacing is the intended look, the strings are also the keys for translation, and `CaptionButton` breaks its lines at spaces. Qt already separates the two concerns: `accessibleName` is what gets announced and the text is what gets drawn. So I leave the text alone and derive a second, unspaced name from it.

The derivation needs a rule that also survives translation, because the captions pass through `Texts::tr`. Deleting all whitespace would turn an English "Load data" into "Loaddata". Deleting only ideographic spaces would fail if a translator kept one between two English words. The rule I settle on looks at the neighbours: a run of spaces between two Japanese characters disappears, any other run becomes one space, and leading or trailing runs are dropped.

Deciding what counts as Japanese has one trap. `QChar::script` looks like the natural test, but the long-vowel mark "ー" belongs to Unicode's common script, not to katakana. The data page's title, "デ　　ー　　タ　　収　　集", would come out with spaces around that mark. A plain range from U+3001 to U+9FFF covers kana, the mark, the punctuation and the common kanji, and it starts just above the ideographic space at U+3000.

Some values make this concrete. At present "終　了" leads to an empty `accessibleName`, and the reader is handed the three characters of the text. Under the new rule the name is "終了", while `text()` still returns "終　了". The data title yields "データ収集". A translated "Load  data" with two spaces yields "Load data", and "Load data" with one space comes back unchanged.

That last case matters for how the name is applied. When the derived words equal the caption, I set no name at all, so Qt keeps reading the text and follows it if it changes later. "データ読込" is such a caption. For spaced captions the name is fixed at build time, so code that later replaced the text of such a button would have to renew the name as well. The main window probably doesn't do that, but it is worth checking.

The second gap is the fields. `Text2(0)` and `Label3(0)` are simply siblings in the same group box, and nothing ties one to the other. With no link, Qt can at best offer the title of the surrounding group box, so every field in `Frame1` sounds the same. `QLabel::setBuddy` is the standard tie. I prefer it to copying the caption into each field's accessible name, because the buddy link reads the label's current text and cannot go stale. It moves and resizes nothing. It would turn an "&" in a label into a mnemonic, but the captions tied here contain none.

One caption serves two fields. `Label3(9)` stands before both `Text2(3)` and `Combo1`, and a label can have only one buddy. `Text2(3)` is disabled, so it never takes the focus, while `Combo1` is the control an operator actually works. The combo box therefore becomes the buddy, and `Text2(3)` receives the caption as its own accessible name. This is the one place where a label's text is copied into a field's accessible name.

The same tie suits the pairs that only display a value. `Label5` announces the record count and `Label4` shows it, and `Label3(10)` and `Label3(11)` do the same for the version. A label as buddy gains no focus from this, but the relation between the two is exposed to a reader. The pages and `Grid2` have no text of their own, so they take their names from the page's title, in its unspaced form.

The third gap is the order on the data page. Qt's focus chain follows the order of creation. Today `Command1(9)`, the exit button, is created before `cmdHistory`, and `cmdHistory` before `cmdReport`. In the layout those two stand above the button row, with the report button on the left. Tab therefore goes from the exit button back up to the history button and then leftwards to the report button.

I could repair that with a chain of `setTabOrder` calls, but that would be a second list to keep in step with the first, and it would not change the order in which a reader walks the child widgets. Creating the controls in the order they stand fixes both at once. The report and history buttons come first, then `Command1(0)` to `Command1(3)`, then the record count, then the exit button. None of the moved controls overlap in the layout table, so the changed stacking order has no visible effect. The settings and factory fields I touch are already created in a sensible order, and I keep it.

What other code relies on stays put. `placeControl` still gives each widget its `objectName` and geometry, the `WindowControls` members and map keys are the same, and hidden controls stay hidden. The main window calls `buildWindowControls` once with its client widget and needs no change. The only differences it could notice are the accessible names, the buddies and the focus order on the data page. The combo boxes now go through a small helper like the other control types, which keeps each caption and its field on short lines.

A test can build the controls on a bare `QWidget` and check a handful of facts. `Command1(9)` should have the text "終　了" and the accessible name "終了", while `Command1(0)` should have an empty accessible name as long as no translator is installed. `Label3(9)` should have `Combo1` as its buddy, and `Text2(3)` should carry that label's text as its name. Following `nextInFocusChain` from `cmdReport` should reach `cmdHistory`, then `Command1(0)`, and `Command1(9)` only after `Command1(2)`. The title "データ収集" on `Frame3(0)` guards the long-vowel mark.

@@ -6,6 +6,11 @@
  * the control's name and looks that same name up in kControlPlaces and kEditorPlaces, so a
  * control's name and its table entry must be spelt identically. The pointers land in a
  * WindowControls whose maps are keyed by the index in each name.
+ *
+ * The window is also built for use by keyboard and screen reader. Within a page, controls are
+ * created in the order they stand, because the Tab key follows the order of creation. A field is
+ * the buddy of the label beside it, which gives the field its name. A button or title whose
+ * letters are spaced out gets an unspaced accessible name, while its text stays as drawn.
  */
 #include "app/window_controls.h"
 
@@ -46,6 +51,36 @@
     return nullptr;
 }
 
+// Kana, kanji and their punctuation. This is a range rather than a test of QChar::script, because
+// Unicode files the long-vowel mark "ー" under the common script and not under katakana.
+bool isJapanese(QChar c) { return c.unicode() >= 0x3001 && c.unicode() <= 0x9FFF; }
+
+// The caption as it should be read aloud. Many captions spread a word over their width ("終　了"),
+// which a screen reader takes for loose characters. Japanese puts no spaces between words, so a
+// run of spaces between two Japanese characters is dropped; any other run, as in a translated
+// caption, becomes one space. Spaces at either end are dropped too.
+QString spoken(const QString& caption) {
+    QString words;
+    bool gap = false;
+    for (const QChar c : caption) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty() && !(isJapanese(words.back()) && isJapanese(c))) words += u' ';
+        words += c;
+        gap = false;
+    }
+    return words;
+}
+
+// Names a widget for screen readers when its caption is spaced out. Any other widget is left
+// without a name of its own, since Qt then reads its text and follows later changes to it.
+void nameAloud(QWidget* widget, const QString& caption) {
+    const QString words = spoken(caption);
+    if (words != caption) widget->setAccessibleName(words);
+}
+
 // Returns the widget under its own type so callers can go on setting it up after placement.
 template <typename Widget>
 Widget* place(Widget* widget, const QString& name) {
@@ -61,6 +96,7 @@
     QFont font = b->font();
     font.setBold(bold);
     b->setFont(font);
+    nameAloud(b, caption);
     return b;
 }
 
@@ -83,6 +119,7 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, text);
     l->setPalette(palette);
+    nameAloud(l, caption);
     return l;
 }
 
@@ -101,6 +138,18 @@
     auto* t = place(new QLineEdit(parent), name);
     if (centred) t->setAlignment(Qt::AlignCenter);
     return t;
+}
+
+QComboBox* comboBox(QWidget* parent, const QString& name) { return place(new QComboBox(parent), name); }
+
+// Ties a field to the label that captions it and returns the field under its own type. The label
+// is made the field's caption by setBuddy rather than by copying its text into the field's
+// accessible name, so a screen reader always gets what the label says at the time. A label has
+// one buddy at most, so a second call with the same label would take it from the first field.
+template <typename Field>
+Field* captioned(QLabel* caption, Field* field) {
+    caption->setBuddy(field);
+    return field;
 }
 
 QGroupBox* groupBox(QWidget* parent, const QString& name, const QString& caption, bool boldCaption) {
@@ -140,10 +189,14 @@
 
 void buildDataPage(QFrame* page, WindowControls& c) {
     c.Label6[1] = titleBand(page, 1, Texts::tr("デ　　ー　　タ　　収　　集"), Qt::white);
+    const QString title = spoken(c.Label6[1]->text());
+    page->setAccessibleName(title);
 
     // Grid1 is a fixed table of 2 rows and 9 columns; Grid2 is a bare view with no model set here.
     c.Grid1 = place(new QTableWidget(2, 9, page), QStringLiteral("Grid1"));
     c.Grid2 = place(new QTableView(page), QStringLiteral("Grid2"));
+    // The records are what the page is about, so their grid shares the page's name.
+    c.Grid2->setAccessibleName(title);
     // The cast gives the initializer list one element type; QTableWidget derives from QTableView.
     for (QTableView* grid : {static_cast<QTableView*>(c.Grid1), c.Grid2}) {
         grid->horizontalHeader()->hide();
@@ -167,53 +220,63 @@
     c.Grid2->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     c.Grid2->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // The Tab key follows the order of creation, so the buttons are created as they stand: first
+    // the two between the grid and the button row, from left to right, then the row itself.
+    // These two captions come from fixed texts rather than Texts::tr.
+    c.cmdReport = button(page, QStringLiteral("cmdReport"), texts::kReportButton, true);
+    c.cmdHistory = button(page, QStringLiteral("cmdHistory"), texts::kHistoryButton, true);
+
     c.Command1[0] = button(page, indexed("Command1", 0), Texts::tr("データ読込"), true);
     c.Command1[1] = button(page, indexed("Command1", 1), Texts::tr("データクリア"), true);
     c.Command1[2] = button(page, indexed("Command1", 2), Texts::tr("ファイル保存"), true);
     c.Command1[3] = button(page, indexed("Command1", 3), Texts::tr("ファイル読出"), true);
     // Command1(3) is built but hidden; the Command1 keys jump from 3 to 9, so the map is sparse.
     c.Command1[3]->hide();
-    c.Command1[9] = button(page, indexed("Command1", 9), Texts::tr("終　了"), true);
-
+
+    // The record count stands within the button row, before the exit button.
     c.List2 = place(new QListWidget(page), QStringLiteral("List2"));
     c.List2->hide();
     c.Label5 = label(page, QStringLiteral("Label5"), Texts::tr("データ件数："));
-    c.Label4 = borderedLabel(page, QStringLiteral("Label4"), QString());
+    c.Label4 = captioned(c.Label5, borderedLabel(page, QStringLiteral("Label4"), QString()));
     c.Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // These two captions come from fixed texts rather than Texts::tr.
-    c.cmdHistory = button(page, QStringLiteral("cmdHistory"), texts::kHistoryButton, true);
-    c.cmdReport = button(page, QStringLiteral("cmdReport"), texts::kReportButton, true);
+    // The exit button ends the row, so it is the last stop on the page.
+    c.Command1[9] = button(page, indexed("Command1", 9), Texts::tr("終　了"), true);
 }
 
 void buildSettingsPage(QFrame* page, WindowControls& c) {
     c.Label6[0] = titleBand(page, 0, Texts::tr("設　　　　　　　　定"), Qt::white);
+    // The page is named by its first title; the second one, Label6(2), heads only its lower part.
+    page->setAccessibleName(spoken(c.Label6[0]->text()));
 
     c.Frame1 = groupBox(page, QStringLiteral("Frame1"), Texts::tr("流量・閉塞圧力測定設定"), true);
     QGroupBox* f = c.Frame1;
     // Controls inside the group box are placed relative to it, as their table entries are.
     c.Label3[0] = label(f, indexed("Label3", 0), Texts::tr("流量（ml/h）"));
-    c.Text2[0] = textBox(f, indexed("Text2", 0), true);
+    c.Text2[0] = captioned(c.Label3[0], textBox(f, indexed("Text2", 0), true));
     c.Label3[9] = label(f, indexed("Label3", 9), Texts::tr("閉塞圧力（kpa）"));
     c.Text2[3] = textBox(f, indexed("Text2", 3), true);
     // Text2(3) is shown but cannot be edited.
     c.Text2[3]->setEnabled(false);
-    c.Combo1 = place(new QComboBox(f), QStringLiteral("Combo1"));
+    // Label3(9) captions both Text2(3) and Combo1 but can have only one buddy. That is Combo1,
+    // which takes the focus; Text2(3) carries the caption as its own accessible name.
+    c.Text2[3]->setAccessibleName(c.Label3[9]->text());
+    c.Combo1 = captioned(c.Label3[9], comboBox(f, QStringLiteral("Combo1")));
     c.Label3[1] = label(f, indexed("Label3", 1), Texts::tr("測定データ書き込み　モード設定"));
     // Called after placement, since it grows the box from the width the table gave it.
     wrapWords(c.Label3[1]);
-    c.Combo2 = place(new QComboBox(f), QStringLiteral("Combo2"));
+    c.Combo2 = captioned(c.Label3[1], comboBox(f, QStringLiteral("Combo2")));
     c.Label3[2] = label(f, indexed("Label3", 2), Texts::tr("ＩＣタグ使用設定"));
-    c.Combo3 = place(new QComboBox(f), QStringLiteral("Combo3"));
+    c.Combo3 = captioned(c.Label3[2], comboBox(f, QStringLiteral("Combo3")));
     c.Label3[3] = label(f, indexed("Label3", 3), Texts::tr("流量表示単位"));
-    c.Combo4 = place(new QComboBox(f), QStringLiteral("Combo4"));
+    c.Combo4 = captioned(c.Label3[3], comboBox(f, QStringLiteral("Combo4")));
     c.Label3[4] = label(f, indexed("Label3", 4), Texts::tr("閉塞圧力表示単位"));
-    c.Combo5 = place(new QComboBox(f), QStringLiteral("Combo5"));
+    c.Combo5 = captioned(c.Label3[4], comboBox(f, QStringLiteral("Combo5")));
     c.Command5[1] = button(f, indexed("Command5", 1), Texts::tr("転送"), true);
     c.Command5[0] = button(f, indexed("Command5", 0), Texts::tr("読み出し"), true);
 
     c.Label3[10] = label(page, indexed("Label3", 10), Texts::tr("シリンジポンプテスター・プログラムバージョン："));
-    c.Label3[11] = borderedLabel(page, indexed("Label3", 11), QString());
+    c.Label3[11] = captioned(c.Label3[10], borderedLabel(page, indexed("Label3", 11), QString()));
     c.Label3[11]->setAlignment(Qt::AlignCenter);
     // The version label pair starts hidden.
     c.Label3[10]->hide();
@@ -231,17 +294,19 @@
 void buildFactoryPage(QFrame* page, WindowControls& c) {
     // Unlike the other title bands, this caption is drawn in black.
     c.Label6[4] = titleBand(page, 4, Texts::tr("出　荷　時　設　定"), Qt::black);
+    page->setAccessibleName(spoken(c.Label6[4]->text()));
 
     c.Frame5 = groupBox(page, QStringLiteral("Frame5"), Texts::tr("閉塞圧力校正値設定"), false);
     QGroupBox* f = c.Frame5;
+    // The label indices do not run with the fields': coefficients 0, 1 and 2 have 22, 23 and 21.
     c.Label3[22] = label(f, indexed("Label3", 22), Texts::tr("校正係数　ａ0"));
-    c.txtHeisoku[0] = textBox(f, indexed("txtHeisoku", 0), false);
+    c.txtHeisoku[0] = captioned(c.Label3[22], textBox(f, indexed("txtHeisoku", 0), false));
     c.Label3[23] = label(f, indexed("Label3", 23), Texts::tr("校正係数　a1"));
-    c.txtHeisoku[1] = textBox(f, indexed("txtHeisoku", 1), false);
+    c.txtHeisoku[1] = captioned(c.Label3[23], textBox(f, indexed("txtHeisoku", 1), false));
     c.Label3[21] = label(f, indexed("Label3", 21), Texts::tr("校正係数　a2"));
-    c.txtHeisoku[2] = textBox(f, indexed("txtHeisoku", 2), false);
+    c.txtHeisoku[2] = captioned(c.Label3[21], textBox(f, indexed("txtHeisoku", 2), false));
     c.Label3[5] = label(f, indexed("Label3", 5), Texts::tr("シリアル番号"));
-    c.txtSerial = textBox(f, QStringLiteral("txtSerial"), false);
+    c.txtSerial = captioned(c.Label3[5], textBox(f, QStringLiteral("txtSerial"), false));
     // These two buttons keep the normal weight, the default of button().
     c.Command6[0] = button(f, indexed("Command6", 0), Texts::tr("読み出し"));
     c.Command6[1] = button(f, indexed("Command6", 1), Texts::tr("設定"));
